The tests compare the overload of generate_simplified_json that writes in blocks with the stream overload, but they send its output through a window of 4096 bytes. The small documents that have literal texts are not checked through it.

Please cover that overload with windows down to a single byte and with one slightly wider than the block. Also cover a zero byte, a nil root, string members about as long as the block and longer, and an output buffer that already holds text. Callers rely on both overloads giving the same bytes, so a cut in an awkward place should fail a test.

The writer has two overloads of generate_simplified_json: one appends to a StringStream, the other writes into an OutputBuffer and takes its block from an allocator. Its header promises the same text from both. The present comparison builds `whole` through sjson, constructs `MemoryOutput output(4096)`, runs the block overload and compares the two texts. That is a sound check, but it exercises one window size.

The window size matters because two independent boundaries are in play. The writer hands on a block of about SJSON_BLOCK_SIZE bytes, which is 64 * 1024, after the member or element that fills it. OutputBuffer::write then copies that block through the window and calls flush whenever the window is full. With 4096, the block size is an exact multiple of the window, which is the friendliest ratio of the two.

The tests with literals are where a mistake is easiest to read, and they use the stream helper. In the worked example, the text with single-line arrays is 58 bytes long. Today those 58 bytes are checked from a StringStream and do not go through a window there. Even at 4096 they would never fill it, so the only hand-over would be the caller's last flush.

I therefore want the window size to be a parameter. With a helper that takes the root, the array mode and the window, any existing document can be checked through blocks in one line. For the same 58 bytes, a window of 3 gives 19 full windows and a last one with a single byte, 20 in total, and the joined text must still equal the literal. A window of 1 separates every byte from the next, including the backslash from the quote it escapes.

The helper belongs in the fixture beside sjson and json, because it needs the counting allocator `a`. It also needs MemoryOutput, which is defined after the fixture. Moving that whole class up would be a lot of churn for no gain, so I declare the helper in the fixture and define it after MemoryOutput, still inside the unnamed namespace. A second fixture class would also work, but it would split tests that share one subject.

Two checks go into the helper so that each use gets them. The number of live blocks must be the same before and after the call, as the present test already demands, and output.failed() must be false after the last flush. The helper makes that last flush itself, since the header leaves flushing to the caller. The existing comparison keeps its own MemoryOutput, because it holds a flush count that the helper does not return.

In that existing loop I add one more pass with a window of SJSON_BLOCK_SIZE + 1. A window one byte wider than the block drifts against it, so successive windows end at different offsets in the blocks. Both roots and both array modes go through it. I place the call after `live` is taken, which keeps the later comparison of a.live() meaningful: anything this pass kept would show there as well.

The next gap is a member that is itself about as long as the block. The writer hands a block on only after the member that fills it, so one long string has to make the block grow past its usual size. I use a root with a string under "a" and the integer 2 under "b". The line feed at the start, the key, the quotes and the closing line feed add 8 bytes around the string. A length of SJSON_BLOCK_SIZE - 8, which is 65528, therefore ends the first member at exactly 65536 bytes. One byte less than the block size, exactly the block size, one byte more and three times the block size follow it.

For these the expected text is built directly from the string and not taken from sjson. If both overloads share code, as they probably do, comparing one with the other could hide a fault that they have in common. The member "b" after the long string shows that writing goes on correctly once the block has been handed over. Windows of 4096, of the block size and of four times the block size cover a window smaller than the block, equal to it and larger than it.

Another case is a buffer that already holds something. I write the four bytes "head" and then generate a root with k = 1 twice into the same output. Each document is 7 bytes, so 18 bytes are waiting in a window of 4096. No flush may have happened by then, because the window is not full and the last flush is the caller's. After that flush the text must be "head" followed by both documents, which shows that the overload continues at the cursor and does not start the window over.

The test of empty forms and quoting has the document with the zero byte, a line feed in a string and a key that is not ASCII. That is the one most likely to suffer if a path treated the text as a terminated string, so it goes through windows of 1 and 3 bytes. A nil root is the shortest possible output, a single line feed, and I check it with a window of 1, where the whole text is exactly one window.

I leave out a root of the wrong type through the block overload. Its header describes the assertion for the writer as a whole, but where the block overload raises it relative to taking its block still has to be checked, and that is a separate question from identical bytes. The comment at the top counts two helpers and speaks of a small window, so it has to change too. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that generate_simplified_json and JsonWriter give for DynamicConfigValue
- * trees. The fixture's two helpers render a value into a StringStream on the counting allocator
- * and return it as a string, which the tests compare with literals. An OutputBuffer with a small
- * window checks that the overload writing in blocks yields the same bytes as the one writing into
- * a stream. A root of the wrong type is checked through the text of the assertion it raises.
+ * trees. Two of the fixture's helpers render a value into a StringStream on the counting allocator
+ * and return it as a string, which the tests compare with literals. A third sends a root through an
+ * OutputBuffer with a window of the asked size, to check that the overload writing in blocks yields
+ * the same bytes as the one writing into a stream. A root of the wrong type is checked through the
+ * text of the assertion it raises.
  */
 #include "foundation/config/generate_simplified_json.h"
 #include "foundation/config/json_writer.h"
@@ -37,6 +38,8 @@
 		JsonWriter::write(value, out, compact);
 		return std::string(out.begin(), out.size());
 	}
+	// What the block overload sends through a window of the given size; defined after MemoryOutput.
+	std::string sjson_in_blocks(const DynamicConfigValue &root, bool multi_line, uint32_t window);
 	CountingAllocator a;
 };
 
@@ -64,6 +67,17 @@
 private:
 	std::vector<uint8_t> _bytes;
 };
+
+std::string Writers2013::sjson_in_blocks(const DynamicConfigValue &root, bool multi_line, uint32_t window)
+{
+	const uint32_t live = a.live();
+	MemoryOutput output(window);
+	generate_simplified_json(root, output, multi_line, a);
+	EXPECT_EQ(a.live(), live) << "the block is given back";
+	output.flush();
+	EXPECT_FALSE(output.failed());
+	return output.text;
+}
 
 } // namespace
 
@@ -85,6 +99,8 @@
 			// Taken once the stream inside sjson is gone and before the block overload runs, so a
 			// later difference is memory that overload kept.
 			const uint32_t live = a.live();
+			// One byte wider than the block, so that windows and blocks end at different places.
+			EXPECT_EQ(sjson_in_blocks(*root, multi_line, SJSON_BLOCK_SIZE + 1), whole);
 			MemoryOutput output(4096);
 			generate_simplified_json(*root, output, multi_line, a);
 			EXPECT_EQ(a.live(), live) << "the block is given back";
@@ -100,6 +116,37 @@
 	}
 }
 
+TEST_F(Writers2013, a_member_as_long_as_the_block_or_longer)
+{
+	// Line feeds, key and quotes add 8 bytes to the string, so the first length ends its member
+	// exactly at the block's size.
+	const uint32_t lengths[] = {SJSON_BLOCK_SIZE - 8, SJSON_BLOCK_SIZE - 1, SJSON_BLOCK_SIZE,
+		SJSON_BLOCK_SIZE + 1, 3 * SJSON_BLOCK_SIZE};
+	for (uint32_t length : lengths) {
+		const std::string body(length, 'x');
+		DynamicConfigValue root(a);
+		root["a"].set_string(body.c_str());
+		root["b"].set_integer(2);
+		const std::string expected = "\na = \"" + body + "\"\nb = 2\n";
+		for (uint32_t window : {4096u, SJSON_BLOCK_SIZE, 4 * SJSON_BLOCK_SIZE})
+			EXPECT_EQ(sjson_in_blocks(root, false, window), expected) << length << ", window " << window;
+	}
+}
+
+TEST_F(Writers2013, blocks_follow_what_the_buffer_already_holds)
+{
+	DynamicConfigValue root(a);
+	root["k"].set_integer(1);
+	MemoryOutput output(4096);
+	output.write("head", 4);
+	generate_simplified_json(root, output, false, a);
+	generate_simplified_json(root, output, false, a);
+	// The 18 bytes do not fill the window, and the last flush is the caller's.
+	EXPECT_EQ(output.flushes, 0u);
+	output.flush();
+	EXPECT_EQ(output.text, "head\nk = 1\n\nk = 1\n");
+}
+
 TEST_F(Writers2013, the_worked_example_in_both_array_modes)
 {
 	DynamicConfigValue root(a);
@@ -114,6 +161,11 @@
 		sjson(root, false), "\na = {\n\tx = true\n\t\"y z\" = null\n}\nb = [ 1 2.5 ]\ns = \"q\\\"t\"\n");
 	EXPECT_EQ(sjson(root, true),
 		"\na = {\n\tx = true\n\t\"y z\" = null\n}\nb = [\n\t1\n\t2.5\n]\ns = \"q\\\"t\"\n");
+	// Windows far shorter than the text cut through keys, quotes and escapes.
+	for (uint32_t window : {1u, 3u}) {
+		EXPECT_EQ(sjson_in_blocks(root, false, window), sjson(root, false)) << "window " << window;
+		EXPECT_EQ(sjson_in_blocks(root, true, window), sjson(root, true)) << "window " << window;
+	}
 }
 
 TEST_F(Writers2013, empty_forms_keys_and_quoting)
@@ -137,6 +189,10 @@
 	EXPECT_EQ(sjson(root, false),
 		"\n = \"line\nfeed\\\\\"\n\"a-b\" = {\n}\nd = \"a" + std::string(1, '\0') +
 			"b\"\nlist = [ {\n\t\tk = 1\n\t} {\n\t} ]\nnode_1 = [ ]\n\"\xC3\xA9\" = -1\n");
+	// The zero byte passes through a window as well, and a nil root gives its one line feed there.
+	for (uint32_t window : {1u, 3u})
+		EXPECT_EQ(sjson_in_blocks(root, false, window), sjson(root, false)) << "window " << window;
+	EXPECT_EQ(sjson_in_blocks(DynamicConfigValue(a), false, 1), "\n");
 }
 
 TEST_F(Writers2013, empty_data_in_both_writers)
